The trail effect accepts its settings by two routes: read through a serializer, or handed over by code with SetTrailSettings. These tests check the tile count on the first route only, so a count set in code could pass unclamped, or keep old track points, and no test would fail. Please cover the second route. A count that is too small or too large should be held to the same limits with one warning. A count in range should be taken without a warning, and the rings should start empty at the new size.

The tile count decides how many points each ring buffer can hold, so a bad count is a memory problem as well as a visual one. The comment above the lower-bound test says so: a count below one used to wrap the ring by zero and write past it. Both tile count tests feed their out-of-range values through ReadInt, which puts the count into a serializer under the key TrailTileCount and has the trail read it. They check the warning, the stored trailSegmentCount and the ring size that result.

TrailFx has a second way in. SetTrailSettings takes a TrailSettings object built in code, and its header promises the same treatment as reading from a file, with the rings empty at the new size. Nothing in the two tile count loops calls it. If someone moved the clamp into the reading code, both loops would still pass, while a count of 0 set in code would reach the allocation unchanged. That gap is worth closing because the failure would be a write out of bounds rather than a wrong picture.

I add a fixture helper, SetTileCount, as a counterpart to ReadInt. It builds a default TrailSettings, changes only trailSegmentCount, passes the object to SetTrailSettings and returns how many warnings that raised. Returning the difference in the warning count keeps the calls as short as the ReadInt ones. I start from a default object rather than from a copy of GetTrailSettings, because the tile count is the only value these checks care about and the other fields already have usable defaults in the header.

I considered looping over both routes with an enumeration, so that the existing bodies would run twice. That would reindent both loops and hide which route a line exercises. Calling SetTileCount after the serializer checks, with the same count, is simpler, and SCOPED_TRACE already names the count on a failure. The order also helps in the lower-bound loop. By then ring 0 holds two points, so an itemCount of 0 afterwards shows that SetTrailSettings really emptied it.

Take the count 0. At present the loop reads it through ReadInt, expects one warning, a trailSegmentCount of 2 and a ring size of 2, then stops after drawing. With the addition, SetTileCount(0) must also return 1, the stored count must be 2, and ring 0 must have size 2 and itemCount 0. For the upper bound, MAX_SEGMENT_COUNT + 1 is 4097. Set in code, it must return 1 and leave both trailSegmentCount and the size of ring 2 at 4096, just as the reading route does.

The clamped counts do not show that an acceptable count passes through untouched, so that needs its own test. It lays five points, sets 30 in code and expects no warning. All three rings must then have size 30 and itemCount 0, which the fixture's trail allows because it is built with the secondary buffer. Checking each ring matters, since a resize that missed one of them would otherwise go unnoticed.

The same test then steps three more frames and renders. Without mergeTrail, rings 0 and 1 are drawn in two passes each, and three points give 18 vertices per draw, so the expected result is four draws of 18. If the five earlier points had survived, the rings would hold eight points and the vertex counts would be larger. This confirms that the fresh storage is usable as well as correctly sized.

The one assumption I rely on is that SetTrailSettings goes through the same clamping as a read. The header describes it that way, and AllocateRings accepts an empty source name for settings that come from no file, so it is probably the shared step. I compare only the number of warnings, not their text, because a report for settings made in code has no file to name. The opening comment of the file describes the tile count clamp as something read from settings, so I widen it to include counts set in code, while the creation rate stays described as read.

@@ -1,7 +1,8 @@
 /*
  * Checks the trail effect: its three ring buffers of track points, each drawn in a darkening pass
  * and then an additive pass; the linear fade toward the oldest point; the clamping of tile count
- * and creation rate read from settings, with the warnings this raises; and the side sprays, whose
+ * read from settings or set in code, and of creation rate read from settings, with the warnings
+ * this raises; and the side sprays, whose
  * particle systems blend pose settings by how far the rider slides. The fixture builds a ski trail
  * with the secondary buffer, and some tests replace it through reset. Step hands all three rings
  * the same two points at the running z before each Update, and DrawnCounts records one Render and
@@ -103,6 +104,16 @@
         reader.ints[key] = value;
         const int warnings = Debug::Instance()->GetWarningCount();
         trail->Serialize(&reader, "trail");
+        return Debug::Instance()->GetWarningCount() - warnings;
+    }
+
+    // Hands over settings made in code, default but for the tile count; answers the warnings
+    // that gave.
+    int SetTileCount(int count) {
+        TrailFx::TrailSettings settings;
+        settings.trailSegmentCount = count;
+        const int warnings = Debug::Instance()->GetWarningCount();
+        trail->SetTrailSettings(settings);
         return Debug::Instance()->GetWarningCount() - warnings;
     }
 
@@ -222,6 +233,20 @@
     EXPECT_EQ(trail->GetRing(0).itemCount, 1u);
 }
 
+// A count within range set in code is taken as it is, and the points laid before are dropped.
+TEST_F(TrailFxTest, SettingsMadeInCodeStartTheRingsEmptyAtTheNewSize) {
+    Step(5);
+    EXPECT_EQ(SetTileCount(30), 0);
+    EXPECT_EQ(trail->GetTrailSettings().trailSegmentCount, 30);
+    for (int ring = 0; ring < TrailFx::RING_COUNT; ++ring) {
+        EXPECT_EQ(trail->GetRing(ring).size, 30u) << ring;
+        EXPECT_EQ(trail->GetRing(ring).itemCount, 0u) << ring;
+    }
+    // Only the three new points are drawn: rings 0 and 1, two passes each, 18 vertices per draw.
+    Step(3);
+    EXPECT_EQ(DrawnCounts(), std::vector<int64_t>(4, 18));
+}
+
 // A count below one used to wrap the ring by zero and write past it.
 TEST_F(TrailFxTest, ATileCountBelowTwoIsRaisedToTheSmallestRingThatDraws) {
     // 0, −3 and 1 each raise one warning and become 2. A ring of two holds two points however many
@@ -234,6 +259,11 @@
         Step(5);
         EXPECT_EQ(trail->GetRing(0).itemCount, 2u);
         EXPECT_EQ(DrawnCounts().size(), 4u);
+        // The same count set in code is raised alike, and the two points held are dropped.
+        EXPECT_EQ(SetTileCount(count), 1);
+        EXPECT_EQ(trail->GetTrailSettings().trailSegmentCount, 2);
+        EXPECT_EQ(trail->GetRing(0).size, 2u);
+        EXPECT_EQ(trail->GetRing(0).itemCount, 0u);
     }
     // A count within range, 30, raises no clamp; ring 2 is resized to it and emptied.
     NestingSerializer reader(false);
@@ -249,6 +279,10 @@
     for (const int count : {2000000000, TrailFx::MAX_SEGMENT_COUNT + 1}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(ReadInt("TrailTileCount", count), 1);
+        EXPECT_EQ(trail->GetTrailSettings().trailSegmentCount, TrailFx::MAX_SEGMENT_COUNT);
+        EXPECT_EQ(trail->GetRing(2).size, static_cast<unsigned int>(TrailFx::MAX_SEGMENT_COUNT));
+        // Set in code, the count is held to the same bound.
+        EXPECT_EQ(SetTileCount(count), 1);
         EXPECT_EQ(trail->GetTrailSettings().trailSegmentCount, TrailFx::MAX_SEGMENT_COUNT);
         EXPECT_EQ(trail->GetRing(2).size, static_cast<unsigned int>(TrailFx::MAX_SEGMENT_COUNT));
     }
